The search URL test still expects a keyword with "&" and "#" to go out raw. The request builder is declared to percent-encode "&", "#", "+" and "%" in the keyword and to send everything else as typed. A raw "&" or "#" would break the query apart, so the test demands the wrong thing, and no search URL case has a "+" or "%" in its keyword. Please bring that expectation in line, cover the four characters both through KeywordOnWire and in the full search URL, and check that the URL's query still yields the typed keyword and its own fields.

The row named "reserved and non-ASCII keyword unencoded" passes the keyword "\u5973 & x=y#z" and expects the same text to appear, untouched, between "&keyword=" and "&catid=16". That contradicts the declared contract of BuildSearchUrl, whose header comment says that the keyword's "&", "#", "+" and "%" are percent-encoded and that nothing else in the URL is. The row therefore pins behaviour that the builder does not promise, and it probably fails against the builder as it is.

The raw form is also wrong in itself. If I split the expected tail at "&", the keyword value is only "\u5973 " and a stray field named " x" appears with the value "y#z". A reader that treats "#" as the start of a fragment stops there and never sees catid, rowoffset, rowcount, "mid " or sr. I therefore correct the expectation and do not keep the row as a record of old behaviour.

Under the corrected row the same keyword must appear as "\u5973 %26 x=y%23z". The blanks, the "=" and the non-ASCII character stay as typed, and only the two characters that would damage the query change. The row still covers the same input and still compares the whole URL, so the check is as strict as before. Its name has to change too, because "unencoded" would now be false.

The encoding rule has its own function, KeywordOnWire, so it deserves a table of its own. Short inputs such as "a&b", "c#", "1+2" and "50%" show which character is at fault when a row fails, whereas a mismatch in a full URL has to be picked out of a long string. The expected values are written as literals: "a%26b", "c%23", "1%2B2" and "50%25". Computing them with a second encoder in the test would risk repeating the same mistake on both sides.

Percent needs the most care, because the other three replacements introduce percent signs themselves. An encoder that handles "&" first and "%" afterwards turns "a&b" into "a%2526b", and the plain ampersand row catches that. The opposite mistake is to treat typed text that already looks encoded as finished. The keyword "%26" must become "%2526", since the user typed three characters and the service should get those three characters back. A row that mixes and repeats all four characters also catches an encoder that replaces only the first occurrence.

The table also has to say what stays alone. The contract keeps everything outside the four characters as typed, so one row holds blanks at both ends around non-ASCII text, and another holds punctuation such as "=", "?", "/" and quotes. Without these rows, a general-purpose percent-encoder would satisfy every other non-empty row except the one with a plain blank, and I would rather have the failure name the class of character concerned. The empty keyword is included because a search by category alone sends one.

After the exact comparison, each row decodes the result once with QUrl::fromPercentEncoding and compares it with the keyword. Strictly, this repeats what the literal already fixes, but it guards the table: a mistyped expectation that does not decode to its own input fails even if the encoder happens to agree with it. It needs QUrl, so I include that header by name and do not lean on QUrlQuery to bring it in.

The full URL needs cases of its own, because a correct encoder is no use if the builder bypasses it. I add a row with "1+1 50%", which must arrive as "1%2B1 50%25", and a row with the typed text "a%26b", which must arrive as "a%2526b". The most telling row uses the keyword "a&catid=99&sr=1" with the category "16" and sort code "7". Sent raw, the first catid in the query would be 99 and the first sr would be 1. Encoded, the keyword is "a%26catid=99%26sr=1" and the real fields keep "16" and "7".

At present, searchUrl compares the built URL with one string and stops. That comparison stays, and I keep the URL in a variable so the test can also take its query apart. With QUrlQuery I check that the field names are exactly pw, pid, keyword, catid, rowoffset, rowcount, "mid " and sr, in that order, and that keyword, catid, rowoffset and sr decode to the arguments. This states the reason for the encoding directly: whatever the user types, the query keeps its shape. The blank in "mid " is part of the tail that the rows already expect, so I keep it.

QUrlQuery does not treat "#" as special when it is handed a bare query string, so it would not notice a raw one. For that reason a separate check requires that the URL contain no "#" at all. The tokens in the test pool probably hold none either, and the exact comparison limits everything else, so this check can only fail because of the keyword.

The token logic needs no change. The test still draws one value, restarts the generator and lets the builder draw it again, and splitting the URL draws nothing. The added checks come after the call, so they cannot affect which token the builder picks.

One detail rests on inference. The contract says "percent-encoded" without giving the case of the hex digits, and only "+" is affected, since the other three codes have no letters. I expect "%2B" in upper case, which is the usual form and the one Qt's own encoder produces. It still has to be confirmed against the implementation when the suite runs.

@@ -1,5 +1,7 @@
 /*
  * Tests the CreateURL builders against fixed configuration values and a pool of 54 tokens.
+ * The search keyword is checked alone and inside the search URL, whose query must keep its own
+ * fields and give the keyword back as typed.
  * Expected token choices come from replaying the shared random generator, which init() restarts
  * before each test. A check either draws a value and restarts before the call under test, or
  * compares the next draw against a reference sequence to count how many values a call consumed.
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -117,6 +120,8 @@
     void getTagValue_data();
     void getTagValue();
 
+    void keywordOnWire_data();
+    void keywordOnWire();
     void searchUrl_data();
     void searchUrl();
     void linkCodeUrl_data();
@@ -218,6 +223,38 @@
     QCOMPARE(link, before);
 }
 
+void TestCreateURL::keywordOnWire_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("wire");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain") << QStringLiteral("Shoe 42") << QStringLiteral("Shoe 42");
+    QTest::newRow("ampersand") << QStringLiteral("a&b") << QStringLiteral("a%26b");
+    QTest::newRow("hash") << QStringLiteral("c#") << QStringLiteral("c%23");
+    QTest::newRow("plus") << QStringLiteral("1+2") << QStringLiteral("1%2B2");
+    QTest::newRow("percent") << QStringLiteral("50%") << QStringLiteral("50%25");
+    // Typed text that looks encoded is still text, so its percent sign is encoded as well.
+    QTest::newRow("typed percent code") << QStringLiteral("%26") << QStringLiteral("%2526");
+    QTest::newRow("all four, repeated")
+        << QStringLiteral("&#+%%+#&") << QStringLiteral("%26%23%2B%25%25%2B%23%26");
+    QTest::newRow("blanks and non-ASCII as typed")
+        << QStringLiteral(" \u5973 \u88C5 ") << QStringLiteral(" \u5973 \u88C5 ");
+    QTest::newRow("other punctuation as typed")
+        << QStringLiteral("x=y?/:;,@!$'()*\"<>[]") << QStringLiteral("x=y?/:;,@!$'()*\"<>[]");
+}
+
+void TestCreateURL::keywordOnWire()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, wire);
+
+    const QString encoded = KeywordOnWire(keyword);
+    QCOMPARE(encoded, wire);
+    // Decoding once gives back exactly what was typed.
+    QCOMPARE(QUrl::fromPercentEncoding(encoded.toUtf8()), keyword);
+}
+
 void TestCreateURL::searchUrl_data()
 {
     QTest::addColumn<QString>("rowOffset");
@@ -229,11 +266,24 @@
     QTest::newRow("keyword a b, no category")
         << QStringLiteral("0") << QString() << QStringLiteral("a b") << QStringLiteral("7")
         << QStringLiteral("&pid=31415926&keyword=a b&catid=&rowoffset=0&rowcount=20&mid =0&sr=7");
-    QTest::newRow("reserved and non-ASCII keyword unencoded")
+    QTest::newRow("& and # in keyword encoded, the rest as typed")
         << QStringLiteral("40") << QStringLiteral("16") << QStringLiteral("\u5973 & x=y#z")
         << QStringLiteral("1")
-        << QStringLiteral("&pid=31415926&keyword=\u5973 & x=y#z&catid=16&rowoffset=40"
+        << QStringLiteral("&pid=31415926&keyword=\u5973 %26 x=y%23z&catid=16&rowoffset=40"
                           "&rowcount=20&mid =0&sr=1");
+    QTest::newRow("+ and % in keyword encoded")
+        << QStringLiteral("0") << QString() << QStringLiteral("1+1 50%") << QStringLiteral("2")
+        << QStringLiteral("&pid=31415926&keyword=1%2B1 50%25&catid=&rowoffset=0"
+                          "&rowcount=20&mid =0&sr=2");
+    QTest::newRow("keyword typed percent-encoded")
+        << QStringLiteral("0") << QString() << QStringLiteral("a%26b") << QStringLiteral("1")
+        << QStringLiteral("&pid=31415926&keyword=a%2526b&catid=&rowoffset=0"
+                          "&rowcount=20&mid =0&sr=1");
+    QTest::newRow("keyword that looks like further fields")
+        << QStringLiteral("20") << QStringLiteral("16") << QStringLiteral("a&catid=99&sr=1")
+        << QStringLiteral("7")
+        << QStringLiteral("&pid=31415926&keyword=a%26catid=99%26sr=1&catid=16&rowoffset=20"
+                          "&rowcount=20&mid =0&sr=7");
     QTest::newRow("category only")
         << QStringLiteral("1980") << QStringLiteral("50010850") << QString() << QStringLiteral("4")
         << QStringLiteral("&pid=31415926&keyword=&catid=50010850&rowoffset=1980"
@@ -252,9 +302,24 @@
     // Draws the value the builder will draw, then restarts so the builder draws it again.
     const QString token = pool.at(expectedIndex(RandomGenerator::next(), 54));
     RandomGenerator::restart();
-    QCOMPARE(BuildSearchUrl(rowOffset, catId, keyword, sortCode),
-             QStringLiteral("http://affiliate.example:8081/rpc/searchAuctionByRpc.do?pw=") + token +
-                 tail);
+    const QString url = BuildSearchUrl(rowOffset, catId, keyword, sortCode);
+    QCOMPARE(url, QStringLiteral("http://affiliate.example:8081/rpc/searchAuctionByRpc.do?pw=") +
+                      token + tail);
+
+    // A raw "#" would end the query early; QUrlQuery alone would not notice it.
+    QVERIFY(!url.contains(QLatin1Char('#')));
+    // Whatever the keyword holds, the query splits into the same eight fields.
+    const QUrlQuery query(url.section(QLatin1Char('?'), 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    QStringList names;
+    for (const auto &item : items)
+        names.append(item.first);
+    QCOMPARE(names, QStringList({"pw", "pid", "keyword", "catid", "rowoffset", "rowcount", "mid ",
+                                 "sr"}));
+    QCOMPARE(query.queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded), keyword);
+    QCOMPARE(query.queryItemValue(QStringLiteral("catid"), QUrl::FullyDecoded), catId);
+    QCOMPARE(query.queryItemValue(QStringLiteral("rowoffset"), QUrl::FullyDecoded), rowOffset);
+    QCOMPARE(query.queryItemValue(QStringLiteral("sr"), QUrl::FullyDecoded), sortCode);
 }
 
 void TestCreateURL::linkCodeUrl_data()
